The venue box's `start` accepts answer and MAC texts of any length, although each text goes into a slot of fixed width. An overlong text is first handled when the box builds a reply, so a wrong option shows up far from its cause. `start` should return false when a text the box would send is longer in bytes than its slot, with an error giving the slot, the text's size and the slot's width. Configured faults count as they would be sent, including the second random code of `twoAnswers`. Texts that a box never sends because of `silent` or `noResult` must not stop it from starting.

`start` treats the options as good once its sockets are bound and the pipe exists. The texts the box sends are first looked at in `sendAnswer` and `sendResult`, on the box thread, when a phone has already spoken to it. Both functions pass each text to `BoxCodec::putText` together with a slot width, and neither compares the two. The codec's contract says that the text must fit, so the obligation lies with the box, and the box does not meet it.

What `putText` does with an overlong text still has to be checked, but no outcome is useful. Whatever it does, the mistake appears in the middle of an exchange, probably as a phone that rejects a reply, and whoever set the option has to work back from there. `start` already returns false with a reason in `*error`, and the box's callers check that result. That makes it the natural place to report an option the box cannot honour.

The check could sit in `sendAnswer`, just before `putText`. I decide against that because the thread has no good way to report it. The report has a list of refused datagrams, but that list is about what the box receives, and a bad option is not a received datagram. Silently cutting the text would be worse, since the test would then run against a text nobody asked for.

The check needs the texts exactly as they will be sent, and today they are assembled inside `sendAnswer`. The port text depends on `serverPortForm`, the address and port can be replaced outright by `serverIpText` and `serverPortText`, and `badUtf8` shortens one slot's text to at most two bytes plus two that are not UTF-8. Repeating those rules in a checker would leave two versions to drift apart. I therefore move them into a file-local function, `answerTexts`, which both the check and `sendAnswer` call. The rules and their order stay the same, so an answer that fits today keeps its bytes.

The random codes get the same treatment. With `twoAnswers` the second code is the configured one with "2" behind it, so it is one byte longer. A code that exactly fills its slot is fine for one answer and too long for the second. `answerCodes` returns one or two codes, the discovery handler loops over them, and the check walks the same list. Each code is still put into `issued_` before its answer goes out.

For the result there is one text, the MAC. It is either `macText` or, under `VenueBadUtf8Slot::Mac`, the fixed text with two bytes that are not UTF-8. `resultMacText` makes that choice for both the check and `sendResult`. The width 17 is written out in `sendResult` and again for the forged result, and the check would be a third place. I name it `kMacWidth` and derive it from `BoxCodec::kResultLength`, which is 18, minus the byte that holds the result code.

The moment of the check matters. The answer names the server socket's real port, and when the configured port is 0 that number is only known after the bind. The plain port, "+" with the port, and the port plus 65536 can differ in length, so checking earlier would mean guessing. I put `textsFit` last in the `ready` chain, behind both remaining binds. A refusal then takes the cleanup path that a failed bind already takes, and neither the pipe nor the thread is created. If a port is also taken, the bind error comes first, as it does now.

Take `macText` set to "AA:BB:CC:DD:EE:FF:00", which is 20 bytes. Under the present lines `start` succeeds, and `sendResult` later hands those 20 bytes to `putText` with a width of 17. Under the new lines `start` returns false and the error reads "venue box: mac text of 20 bytes exceeds its slot of 17". The default "AA:BB:CC:DD:EE:FF" is exactly 17 bytes, and since the comparison only refuses a size greater than the width, that box starts as before.

The port forms show why the check has to see the bent text. For server port 8080, `PlusSign` gives "+8080" and `Above16Bits` gives "73616", five bytes each. For port 54321 the same forms give "+54321" and "119857", six bytes each. The check measures these texts and not the bare number. If `serverPortText` is set, it measures that text, because it wins over `serverPortForm`.

Some boxes carry texts they never send, and I do not want to refuse those. A silent box returns before it answers a discovery, so it issues no code, and without an issued code no identity is accepted and no result follows. `textsFit` therefore returns true for it at once. A box with `noResult` still answers discoveries, so its answer texts are checked and only the MAC is exempt. `replacesReply` earns no exemption, because the reply body is built before the junk is sent in its place.

Sizes are counted in bytes, because slot widths are bytes. This matters for `unitName`, whose default is four Chinese characters and twelve bytes in UTF-8, so a name can look short and still be too long. The message says "bytes" for that reason. The error pointer may be null, as it may be for `bindUdp`, so the message is only written when there is somewhere to put it, while the return value is the same either way.

Tests should pin the boundary: a 17-byte MAC starts and an 18-byte one does not, with the size and the width in the error. A random code exactly as wide as its slot in `BoxCodec::kAnswerSlots` should start alone and be refused with `twoAnswers`. An overlong `macText` should still start under `noResult`, and an overlong unit name under `silent`. It is also worth fixing the ports, letting one box be refused, and starting a second on the same ports, which shows that the refusal releases its sockets.

@@ -78,6 +78,66 @@
     return host + ":" + std::to_string(port);
 }
 
+// The MAC slot is the result body behind the byte of the result code.
+constexpr std::size_t kMacWidth = BoxCodec::kResultLength - 1;
+
+// The random code of each venue answer to one discovery. With twoAnswers the codes are e.g.
+// "5f3c9a7e21d04b68" and "5f3c9a7e21d04b682".
+std::vector<std::string> answerCodes(const VenueBoxOptions& options) {
+    if (!options.faults.twoAnswers) return {options.randomCode};
+    return {options.randomCode, options.randomCode + "2"};
+}
+
+// The texts of one venue answer in slot order, bent as the faults ask.
+std::vector<std::string> answerTexts(const VenueBoxOptions& options, const std::string& serverAddress,
+                                     int serverPort, const std::string& randomCode) {
+    const VenueBoxFaults& faults = options.faults;
+    std::string port = std::to_string(serverPort);
+    // For server port 8080, PlusSign writes "+8080" and Above16Bits writes 8080 + 65536 = "73616".
+    if (faults.serverPortForm == VenuePortForm::PlusSign) port = "+" + port;
+    if (faults.serverPortForm == VenuePortForm::Above16Bits) port = std::to_string(serverPort + 65536);
+    // serverIpText and serverPortText replace the whole text, so serverPortText wins over
+    // serverPortForm.
+    std::vector<std::string> texts = {options.unitCode, options.unitName,
+                                      faults.serverIpText.value_or(serverAddress),
+                                      faults.serverPortText.value_or(port), randomCode};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const bool bad = (faults.badUtf8 == VenueBadUtf8Slot::UnitName && i == 1) ||
+                         (faults.badUtf8 == VenueBadUtf8Slot::ServerIp && i == 2) ||
+                         (faults.badUtf8 == VenueBadUtf8Slot::ServerPort && i == 3) ||
+                         (faults.badUtf8 == VenueBadUtf8Slot::RandomCode && i == 4);
+        // Keeps the first two bytes and appends two that are not UTF-8, e.g. port "8080" becomes
+        // "80" and those two bytes.
+        if (bad) texts[i] = texts[i].substr(0, 2) + "\xff\xfe";
+    }
+    return texts;
+}
+
+std::string resultMacText(const VenueBoxOptions& options) {
+    return options.faults.badUtf8 == VenueBadUtf8Slot::Mac ? "AA:BB:CC:\xff\xfe" : options.macText;
+}
+
+// Whether the texts this box is going to send fit their slots, counted in bytes; error may be null.
+// A silent box sends none of them and one with noResult no MAC, so those are not checked.
+bool textsFit(const VenueBoxOptions& options, const std::string& serverAddress, int serverPort,
+              std::string* error) {
+    auto fits = [&](const std::string& name, const std::string& text, std::size_t width) {
+        if (text.size() > width && error)
+            *error = "venue box: " + name + " text of " + std::to_string(text.size()) +
+                     " bytes exceeds its slot of " + std::to_string(width);
+        return text.size() <= width;
+    };
+    if (options.faults.silent) return true;
+    for (const std::string& code : answerCodes(options)) {
+        const auto texts = answerTexts(options, serverAddress, serverPort, code);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const auto& slot = BoxCodec::kAnswerSlots[i];
+            if (!fits(slot.name, texts[i], slot.width)) return false;
+        }
+    }
+    return options.faults.noResult || fits("mac", resultMacText(options), kMacWidth);
+}
+
 }  // namespace
 
 VenueBox::VenueBox(VenueBoxOptions options) : options_(std::move(options)) {}
@@ -110,13 +170,15 @@
     if (!bindUdp(options_.bindAddress, options_.port, &discoveryFd_, &port_, error)) return false;
     // The third socket always takes a free port; only its address is configurable.
     bool ready = bindUdp(serverAddress_, options_.serverPort, &serverFd_, &serverPort_, error) &&
-                 bindUdp(thirdAddress_, 0, &thirdFd_, &thirdPort_, error);
+                 bindUdp(thirdAddress_, 0, &thirdFd_, &thirdPort_, error) &&
+                 // Checked after the binds, because the answer names the port the kernel chose.
+                 textsFit(options_, serverAddress_, serverPort_, error);
     // The pipe is made only once every socket is bound; its read end is how stop interrupts poll.
     if (ready && ::pipe2(wakeFds_, O_CLOEXEC) != 0) {
         if (error) *error = std::string("venue box: pipe: ") + std::strerror(errno);
         ready = false;
     }
-    // closeFd ignores descriptors still at -1, so this cleanup is correct whichever bind failed.
+    // closeFd ignores descriptors still at -1, so this cleanup is correct whichever step failed.
     if (!ready) {
         closeFd(discoveryFd_);
         closeFd(serverFd_);
@@ -293,11 +355,8 @@
     // A silent box still counts the discovery, so tests can tell "not heard" from "not answered".
     if (options_.faults.silent) return;
 
-    const int answers = options_.faults.twoAnswers ? 2 : 1;
-    for (int i = 0; i < answers; ++i) {
-        // With twoAnswers the codes are e.g. "5f3c9a7e21d04b68" and "5f3c9a7e21d04b682"; both are
-        // issued, so an identity quoting either passes.
-        const std::string code = i == 0 ? options_.randomCode : options_.randomCode + std::to_string(i + 1);
+    // With twoAnswers both codes are issued, so an identity quoting either passes.
+    for (const std::string& code : answerCodes(options_)) {
         // Recorded before sending, and whether or not the send succeeds.
         issued_[phoneAddressOf(from)].insert(code);
         sendAnswer(key, from, code);
@@ -306,27 +365,12 @@
 
 void VenueBox::sendAnswer(const BoxCodec::Key& key, const Peer& to, const std::string& randomCode) {
     const VenueBoxFaults& faults = options_.faults;
-    std::string port = std::to_string(serverPort_);
-    // For server port 8080, PlusSign writes "+8080" and Above16Bits writes 8080 + 65536 = "73616".
-    if (faults.serverPortForm == VenuePortForm::PlusSign) port = "+" + port;
-    if (faults.serverPortForm == VenuePortForm::Above16Bits) port = std::to_string(serverPort_ + 65536);
-    // Texts go into the answer slots by index; serverIpText and serverPortText replace the whole
-    // text, so serverPortText wins over serverPortForm.
-    const std::string texts[5] = {options_.unitCode, options_.unitName,
-                                  faults.serverIpText.value_or(serverAddress_), faults.serverPortText.value_or(port),
-                                  randomCode};
+    // Texts go into the answer slots by index; start has checked that they fit.
+    const auto texts = answerTexts(options_, serverAddress_, serverPort_, randomCode);
     Bytes body(BoxCodec::kAnswerLength, 0);
     for (std::size_t i = 0; i < BoxCodec::kAnswerSlots.size(); ++i) {
         const auto& slot = BoxCodec::kAnswerSlots[i];
-        std::string text = texts[i];
-        const bool bad = (faults.badUtf8 == VenueBadUtf8Slot::UnitName && i == 1) ||
-                         (faults.badUtf8 == VenueBadUtf8Slot::ServerIp && i == 2) ||
-                         (faults.badUtf8 == VenueBadUtf8Slot::ServerPort && i == 3) ||
-                         (faults.badUtf8 == VenueBadUtf8Slot::RandomCode && i == 4);
-        // Keeps the first two bytes and appends two that are not UTF-8, e.g. port "8080" becomes
-        // "80" and those two bytes.
-        if (bad) text = text.substr(0, 2) + "\xff\xfe";
-        BoxCodec::putText(body, slot.offset, slot.width, text, slot.padded);
+        BoxCodec::putText(body, slot.offset, slot.width, texts[i], slot.padded);
     }
     // Applied after the slots are filled: a shorter length cuts the trailing slots, a longer one
     // appends zeros.
@@ -432,8 +476,7 @@
     body[0] = options_.resultCode;
     // The MAC text fills body bytes 1 to 17; behind the 4-byte header body byte 17 is envelope
     // byte 21, hence key[5], so after sealing's XOR the byte comes out 0x3D.
-    BoxCodec::putText(
-        body, 1, 17, faults.badUtf8 == VenueBadUtf8Slot::Mac ? "AA:BB:CC:\xff\xfe" : options_.macText, false);
+    BoxCodec::putText(body, 1, kMacWidth, resultMacText(options_), false);
     // Envelope byte 21 is the last; it is XOR-ed with key[21 % 16].
     if (faults.resultLastByte3D) body[17] = static_cast<std::uint8_t>(0x3D ^ key[5]);
     if (faults.resultBodyLength) body.resize(*faults.resultBodyLength, 0);
@@ -475,7 +518,7 @@
             break;
         case VenueJunk::ThirdAddress: {
             Bytes forged(BoxCodec::kResultLength, 0);
-            BoxCodec::putText(forged, 1, 17, kForgedMac, false);
+            BoxCodec::putText(forged, 1, kMacWidth, kForgedMac, false);
             if (sendTo(thirdFd_, BoxCodec::seal(3, forged, key), to))
                 update([](VenueBoxReport& r) { ++r.forgedResultsSent; });
             return;
